The cash field focus test proves less than its opening comment claims. It enters the opening and counted fields with the Tab reason alone and types a single amount, 52,35. On the closing card it stops once the returned-to count is selected, so nothing shows that a recount really replaces it. Cashiers also arrive by Shift+Tab or a shortcut, type amounts with one decimal or none, and correct or clear a count. Please cover those cases, and check that finished typing leaves no selection behind, because the next key would then wipe the amount.

The present test makes one pass through the cash view. It focuses the opening field with Qt::TabFocusReason, checks that "0.00" is selected, types "52,35" and expects monto_inicial to hold 52.35. It then moves to the counted field, types the same amount, leaves, returns with the same reason and checks that the text is selected. All of that is sound, but it is one focus reason and one amount.

The focus reason matters because Qt does not treat all reasons alike. QLineEdit selects its whole text when focus arrives by Tab, Backtab or a shortcut, and it decides that from the reason in the focus event. If the cash fields ever get focus handling of their own that looks only for Tab, a cashier coming back with Shift+Tab types onto the end of "0.00", and the present test still passes. I therefore want all three keyboard reasons exercised on both fields.

I leave the mouse out on purpose. A click also places the cursor, and these lines do not settle what the view promises in that case. An expectation there would be a guess about the program, not a check of something it already guarantees.

The amount is the second gap. With "52,35" alone, the stored value 52.35 shows that the comma is read as the decimal mark with two digits behind it. Under the new rows, "7,5" has to be stored as 7.5 and "120" as 120.0. Today neither input is typed at all, so a parser that insisted on two decimals, or on a comma being present, would go unnoticed.

The natural form is a Qt Test data function with one row per combination, because the set-up and the steps are identical for each. Copying the whole body into further slots would repeat the environment, the login and the window three times. A loop inside the test is no better, since the session opened in the first round replaces the opening form. With rows, each run gets a fresh store and a failure names its row. I pair each reason with a different amount instead of crossing them, since the two are independent and nine full start-ups would add little. The reason travels as an int and is cast back once, which avoids depending on whether the Qt version registers Qt::FocusReason as a metatype.

The third gap is what happens after the selection. On the closing card the test ends at selectedText() being "52,35". Now a recount of "8,25" is typed over it, and the text must be exactly "8,25"; had the selection been lost, the keys would be inserted beside the old digits instead. The test then leaves and returns once more, presses Backspace once and expects an empty field, which is the state the counted field starts in. Typing "52,35" again shows that the emptied field still accepts a count.

There is also a timing risk that the current order hides. For the opening field, the text is compared immediately after the keys, before queued calls have run. If a selection were made late, the amount would look right at that moment, yet the next key would replace it. Calling settle() after typing and then requiring hasSelectedText() to be false catches that. I do the same after the recount. The first typing in the counted field keeps its present order, because the return that follows it selects the text anyway.

The counted field keeps two-decimal amounts in every row instead of taking the row's amount. The opening text is compared before the field is left, but the counted text is compared after leaving and returning. The existing check establishes that "52,35" survives that trip; whether "7,5" would be shown unchanged afterwards is a separate formatting question that I do not want this test to decide. "8,25" has the same shape as the amount already proven, so it should survive in the same way.

No existing check is dropped: the Tab row still types "52,35" and expects 52.35, and the selection checks on "0.00" and "52,35" now run for each reason. Two comments need care. The one beside the stored amount names 52.35 specifically, which is no longer true for every row, so it has to speak of the comma in general. The opening comment of the test should say that the selection holds whichever way the keyboard brings the focus, since that is now what is being pinned down.

@@ -1,5 +1,6 @@
 // The cash fields show a value to edit ("0.00", the system's amount): taking the focus selects
-// it, so what the cashier types replaces it, decimal comma included.
+// it, whichever way the keyboard brings it there, so what the cashier types replaces it, decimal
+// comma included.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -17,7 +18,23 @@
 class CashFieldsFocusTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each row is one way the keyboard brings the focus, and one opening amount as typed.
+    void typing_replaces_the_value_shown_data() {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("stored");
+
+        QTest::newRow("tab, two decimals") << int(Qt::TabFocusReason) << QString("52,35") << 52.35;
+        QTest::newRow("backtab, one decimal") << int(Qt::BacktabFocusReason) << QString("7,5") << 7.5;
+        QTest::newRow("shortcut, no decimals") << int(Qt::ShortcutFocusReason) << QString("120") << 120.0;
+    }
+
     void typing_replaces_the_value_shown() {
+        QFETCH(int, reason);
+        QFETCH(QString, typed);
+        QFETCH(double, stored);
+        const auto how = static_cast<Qt::FocusReason>(reason);
+
         ShellEnv env;
         // Set before the context starts, so code that looks up the user profile from then on is
         // sent to a folder under the test's own root.
@@ -42,30 +59,48 @@
         // Focus is parked on the button first. Setting it on a field that already has it sends no
         // focus event, and nothing would be selected.
         view->open_button()->setFocus();
-        opening->setFocus(Qt::TabFocusReason);
+        opening->setFocus(how);
         settle();
         QCOMPARE(opening->selectedText(), QString("0.00"));
-        QTest::keyClicks(opening, "52,35");
-        QCOMPARE(opening->text(), QString("52,35"));
+        QTest::keyClicks(opening, typed);
+        // Queued calls run before the checks: a selection made late would let the next key wipe
+        // the amount.
+        settle();
+        QCOMPARE(opening->text(), typed);
+        QVERIFY(!opening->hasSelectedText());
         QTest::mouseClick(view->open_button(), Qt::LeftButton);
         settle();
         auto sesion = ctx->db->get_caja_abierta(ctx->auth->current_user->id);
         QVERIFY(sesion.has_value());
-        // The comma was read as the decimal mark: "52,35" is stored as 52.35.
-        QCOMPARE(ctx->db->get_raw_data("SELECT monto_inicial FROM sesion_caja").front()[0].as_double(), 52.35);
+        // The comma, where the amount has one, was read as the decimal mark.
+        QCOMPARE(ctx->db->get_raw_data("SELECT monto_inicial FROM sesion_caja").front()[0].as_double(), stored);
 
         // The closing card: the counted amount starts empty; what was typed is selected on focus.
         QLineEdit* counted = view->counted_entry();
         QTRY_VERIFY(counted != nullptr);
         QCOMPARE(counted->text(), QString());
-        counted->setFocus(Qt::TabFocusReason);
+        counted->setFocus(how);
         QTest::keyClicks(counted, "52,35");
         // Leaving and returning is what selects the text; while typing, the field had focus but no
         // selection.
         view->close_button()->setFocus();
-        counted->setFocus(Qt::TabFocusReason);
+        counted->setFocus(how);
         settle();
         QCOMPARE(counted->selectedText(), QString("52,35"));
+        // A recount takes the place of the first count.
+        QTest::keyClicks(counted, "8,25");
+        settle();
+        QCOMPARE(counted->text(), QString("8,25"));
+        QVERIFY(!counted->hasSelectedText());
+        // On the next return one Backspace empties the field, and a count can be typed again.
+        view->close_button()->setFocus();
+        counted->setFocus(how);
+        settle();
+        QCOMPARE(counted->selectedText(), QString("8,25"));
+        QTest::keyClick(counted, Qt::Key_Backspace);
+        QCOMPARE(counted->text(), QString());
+        QTest::keyClicks(counted, "52,35");
+        QCOMPARE(counted->text(), QString("52,35"));
         // Lets pending print work finish before the printer and the context it logs to are
         // destroyed.
         printer.wait_idle();
